The checks for NotesService reject only a few kinds of broken note. A missing member is tried for body alone, and a wrong JSON type only for title and createdDate. A reader that quietly accepted a note without modifiedDate, or with a null id, would still pass. Where a good note and a broken one share a list, the broken one always comes last.

Please cover each of the five members being missing, null or of the wrong JSON type, with the broken note first and last in the list. Also make sure these lists would load if that member were good.

The header of NotesService says that a note reads as nothing unless all five members are there with their JSON types, and that a stored list reads as nothing if any element fails. The opening comment of the tests promises the same from the outside: one bad element empties the whole result and leaves the stored bytes alone. The rows in rejected_data() should therefore cover that rule for id, title, body, createdDate and modifiedDate alike, and at present they do so only in places.

The existing rows are written out by hand, each with its own JSON text. One has a second note titled "b" that lacks body, one gives createdDate as the text "1", one puts braces around the id, and one gives title as the number 5. Each is a sensible case, but together they are samples. None of these four removes modifiedDate, gives body a wrong type or uses a JSON null.

Those gaps matter because the likely mistakes are made per member. Suppose that someone rewrites the reading of modifiedDate so that an absent value falls back to 0. The four rows above all still give an empty result, because each is broken in another member. The user of such a build would see a damaged note sorted to the bottom instead of an empty list, and the tests would stay silent.

Position is a second gap. The row without body has its broken note at the end of the list. A loop that forgets an earlier failure once a later element parses would pass that row, yet it would hand out notes from a list whose first element is broken. Trying every broken note at both ends of a two-note list closes this cheaply.

I could write the missing rows in the same spliced style, but five members, three faults and two positions make 30 rows of escaped quotes. A slip in any of them would produce invalid JSON, which is rejected for the wrong reason and passes anyway. I prefer to start from a good note, parse it with StoredJson::parseObject, change one member and write the list back with StoredJson::compact. QJsonObject::insert already removes the key when the value is undefined, so one helper, pairWith(), serves the missing, null and wrong-type cases without a branch.

The rows belong in rejected_data() and not in a test function of their own. The function that consumes them already compares store.data(kKey) with the bytes that went in, so every generated row also checks that the record is left as it was. A separate function would have to repeat that check or go without it. The wrong type depends on the member: the number 5 for id, title and body, and the text "1" for the two dates. QTest::addRow builds a name from the member and the fault, so a failure says directly which member, which fault and which position is involved.

Generated input brings its own risk. goodNote() falls back to an empty object if parsing fails, and in that case all 30 rows would be rejected without testing the member they name. The same would happen if the base pair were unacceptable for some other reason. So I want a counterpart, changedPairStillLoads(), which makes a harmless change through the same helper and expects both notes to come back. It is as important as the rows, because an expectation of emptiness proves little without it.

Two inputs show the effect. For "modifiedDate missing, first note", pairWith() gives a list whose first note has id, title, body and createdDate, and whose second note is whole. The expected result is no notes at all, and the stored bytes must be unchanged. None of the rows around the new ones exercises that input today. For pairWith(1, "title", "changed"), the expected result is two notes titled "a" and "changed", in that order. This shows that the helper changes the intended note and that the pair is otherwise good.

The order in that second example needs care, because both notes have the modified date 1. The neighbouring test newestFirstStable() pins by its name that ties keep their stored order, so checking titles by index is sound. I use kA and kB for the two notes so that the list never has two notes with the same id, since I would rather not depend on how duplicates are treated.

The rest is small. The opening comment should say what makes a note bad, now that the rows cover it evenly. The existing rows stay, since the braced id is a separate rule about the id text, even though the title and createdDate rows now overlap with generated ones. No new include is needed, because StoredJson.h already brings in QJsonArray and QJsonObject. I leave out dates beyond the range that StoredJson reads: the note's own contract speaks of members and types, so that case deserves a check of its own.

@@ -2,7 +2,9 @@
  * Checks how a NotesService reads the JSON list of notes kept as bytes in a SettingsStore. The
  * tests fill the store first and then build the service on it, so the record is in place before
  * notes() is asked for. One bad element empties the whole result and leaves the stored bytes
- * alone, while a good list comes back sorted by modified date, newest first.
+ * alone, while a good list comes back sorted by modified date, newest first. A note is bad as soon
+ * as one of its five members is missing, null or of the wrong JSON type, wherever in the list it
+ * stands.
  */
 #include "NotesService.h"
 #include "SettingsStore.h"
@@ -29,6 +31,20 @@
 // Lower case on purpose in the data: fieldsAndFile compares it with the upper-case spelling, so
 // the id must be matched as a parsed UUID and not as text.
 const char kC[] = "2d4f9c3e-2f5b-4c1a-9e7d-1a2b3c4d5e6f";
+
+QJsonObject goodNote(const char *id)
+{
+    return StoredJson::parseObject(note(id, "a", 1)).value_or(QJsonObject());
+}
+
+// A list of two good notes, kA and kB, with one member of the note at `index` replaced. An
+// undefined value takes the member out, as QJsonObject::insert does by itself.
+QByteArray pairWith(int index, const char *member, const QJsonValue &value)
+{
+    QJsonObject notes[] = {goodNote(kA), goodNote(kB)};
+    notes[index].insert(QString::fromLatin1(member), value);
+    return StoredJson::compact(QJsonArray{notes[0], notes[1]});
+}
 } // namespace
 
 class TestNotes : public QObject
@@ -37,6 +53,7 @@
 private Q_SLOTS:
     void rejected_data();
     void rejected();
+    void changedPairStillLoads();
     void newestFirstStable();
     void fieldsAndFile();
 };
@@ -48,6 +65,19 @@
             + "\",\"title\":\"b\",\"createdDate\":1,\"modifiedDate\":2}]";
     QTest::newRow("date as text") << "[{\"id\":\"" + QByteArray(kA)
             + "\",\"title\":\"a\",\"body\":\"\",\"createdDate\":\"1\",\"modifiedDate\":2}]";
+    // Every member in turn, broken in the first and in the last note of a list.
+    const auto addBroken = [](const char *member, const char *fault, const QJsonValue &value) {
+        QTest::addRow("%s %s, first note", member, fault) << pairWith(0, member, value);
+        QTest::addRow("%s %s, last note", member, fault) << pairWith(1, member, value);
+    };
+    for (const char *member : {"id", "title", "body", "createdDate", "modifiedDate"}) {
+        addBroken(member, "missing", QJsonValue::Undefined);
+        addBroken(member, "null", QJsonValue::Null);
+    }
+    for (const char *member : {"id", "title", "body"})
+        addBroken(member, "as number", 5);
+    for (const char *member : {"createdDate", "modifiedDate"})
+        addBroken(member, "as text", QStringLiteral("1"));
     // QUuid itself parses the braced form, so refusing it takes a stricter check on the id text.
     QTest::newRow("braced id") << "[" + note("{0D4F9C3E-2F5B-4C1A-9E7D-1A2B3C4D5E6F}", "a", 1) + "]";
     QTest::newRow("title a number") << "[{\"id\":\"" + QByteArray(kA)
@@ -65,6 +95,22 @@
     NotesService service(store);
     QVERIFY(service.notes().isEmpty());
     QCOMPARE(store.data(kKey), std::optional<QByteArray>(bytes)); // left as it was
+}
+
+// The counterpart of the pairWith() rows in rejected_data: with a good value in place the same list
+// loads, so those rows are refused for the member they name and not for the list around it.
+void TestNotes::changedPairStillLoads()
+{
+    for (int index : {0, 1}) {
+        SettingsStore store;
+        store.setData(kKey, pairWith(index, "title", QStringLiteral("changed")));
+        NotesService service(store);
+        const QList<NoteItem> notes = service.notes();
+        QCOMPARE(notes.size(), 2);
+        // Both notes share a time, so they keep their stored order.
+        QCOMPARE(notes.at(index).title, QStringLiteral("changed"));
+        QCOMPARE(notes.at(1 - index).title, QStringLiteral("a"));
+    }
 }
 
 void TestNotes::newestFirstStable()
